The pre/post-command tests leave three gaps. The browser check accepts the commands anywhere on the page, so it would miss a command that left its table. The spreadsheet check counts fields, but does not say that the last one is empty or that the cells are free of line-break tags. The two report tasks also only run one after the other.

Tighten the first two checks, and cover both tasks running at the same time in one host process, with each report keeping its own format's form of the commands. No existing check may be weakened.

In the HTML test the commands are looked up with page.dom.find over the whole serialised document. The test therefore proves that the escaped text exists somewhere on the page, and that no line-break or td tag shows up escaped as text. It does not prove that both commands sit in the same table. If one of them moved to a stray paragraph, these lines would still pass.

The narrower check uses htmlcheck, which already offers what is needed. tableHolding cuts out the table around a given text, and cellsText removes the tags and reads the five escaped characters back. Looking up "/opt/scripts/quiesce.sh" selects the table, and both commands are then expected in its cells as plain data. For the first command the document holds &lt;c&gt;, d and the cell text holds <c>, d, so the test states the value that a reader sees. I do not compare column captions in HTML, because the exact caption layout there still has to be checked.

In the delimited test, each record is expected to have 13 fields, and the comment explains this as 12 and the trailing delimiter. The code only checks the count. A record with a real value in its thirteenth field passes today, although it contradicts the comment. Expecting record.back() to be empty turns the comment into a check. I also make the width check an ASSERT_EQ. If a record is short, the test then stops before table[0][5] or table[1][7] reads past the end of a vector.

The same loop is the right place to check for line-break tags. The report writer strips mark-up tags from delimited fields, while text such as <c> stays as data. A field like "Agent type /<BR>Instance" has no delimiter problem and keeps the record at 13 fields, so the present lines accept it in any column that is not compared by value. With the new loop, that field fails for "<BR". I search only for "<BR" and "<br", not for every "<", because the quiesce command legitimately contains <c>.

The third gap is concurrency. The delimited test starts its own host process for 77317 through runHostJob, and the HTML report comes from a separate run. Nothing here shows that the two formats stay apart when two jobs share a process. Each report object belongs to its job's thread, so this should hold, and it is worth pinning down for a table whose content looks so different in the two formats. runHostBatch exists for exactly this: it takes the tasks and the number of parallel jobs, and gives back a printout per job.

For the concurrent run I read the files directly and do not open the browser again, since rendering is already covered. Each job must have status 0 and exactly one file. The HTML file must contain "C:\Scripts\post_backup.cmd &amp; notify" and must not contain the form with a bare ampersand, and the text file must show the reverse. For the other command, the text file must hold the whole quoted field with ""b"" doubled, because the value contains both a comma and quotes. On the HTML side I look only for "&lt;c&gt;, d", which avoids depending on how the escaper spells a double quote.

One alternative is to move the search for the table into a shared helper and run every cell comparison again on the concurrent output. That would move a good deal of working code for little gain, because the parsed comparison already pins the cells and the raw forms are enough to detect formats that mix. I also leave out the batch's unclaimed list: whether runHostBatch empties the report folder first would have to be checked, and files from an earlier test could appear there.

The opening comment says what each task is used for, so it needs to mention the combined run as well. All existing expectations stay, and the width check becomes stricter only in that it ends the test when it fails. The new checks rest on the documented escaping and quoting rules and on the command values that the tests already expect.

@@ -1,6 +1,7 @@
 // The configuration summary's settings tasks through the host program,
 // seen from the pre/post-command table: 77316 renders in headless Chromium
-// with the commands as text, 77317 is read as a spreadsheet reader reads it.
+// with the commands as text, 77317 is read as a spreadsheet reader reads it,
+// and one host process runs both at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
                               "/opt/scripts/quiesce.sh -a \"b\" &lt;c&gt;, d", "C:\\Scripts\\post_backup.cmd &amp; notify"})
         EXPECT_NE(page.dom.find(words), std::string::npos) << words;
     for (const char* raw : {"&lt;BR", "&lt;br", "&lt;td", "&lt;TD"}) EXPECT_EQ(page.dom.find(raw), std::string::npos) << raw;
+    // One table holds both commands, and its cells read back as the data.
+    const std::string cells = htmlcheck::cellsText(htmlcheck::tableHolding(page.dom, "/opt/scripts/quiesce.sh"));
+    for (const char* command : {"/opt/scripts/quiesce.sh -a \"b\" <c>, d", "C:\\Scripts\\post_backup.cmd & notify"})
+        EXPECT_NE(cells.find(command), std::string::npos) << command << "\n" << cells;
     // Every settings section of the task, in the report's order.
     size_t last = 0;
     for (const char* title : {"Management Server", "Operation Windows", "Global Filters", "Alerts", "Compliance objects",
@@ -40,6 +45,31 @@
         const size_t at = page.dom.find(title, last);
         EXPECT_NE(at, std::string::npos) << title;
         if (at != std::string::npos) last = at;
+    }
+}
+
+// Both tasks at once in one host process: each report keeps its own format's
+// form of the commands, escaped in the page and quoted in the text.
+TEST_F(ConfigSummaryPrePostHost, BothFormatsAtOnceInOneHostProcess) {
+    const HostBatch batch = runHostBatch(s_inst->home(), {{77316, 77316}, {77317, 77317}}, 2);
+    ASSERT_EQ(batch.program.exitCode, 0) << batch.program.out << batch.program.err;
+    std::vector<std::string> reports;
+    for (const long long id : {77316LL, 77317LL}) {
+        const HostJobPrintout* job = batch.job(id);
+        ASSERT_NE(job, nullptr) << id << "\n" << batch.program.out;
+        EXPECT_EQ(job->status, 0) << id << "\n" << batch.program.out;
+        ASSERT_EQ(job->files.size(), 1u) << id << "\n" << batch.program.out;
+        reports.push_back(testfiles::readFile(job->files[0]));
+    }
+    const std::string& html = reports[0];
+    const std::string& text = reports[1];
+    for (const char* escaped : {"&lt;c&gt;, d", "C:\\Scripts\\post_backup.cmd &amp; notify"}) {
+        EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+        EXPECT_EQ(text.find(escaped), std::string::npos) << escaped;
+    }
+    for (const char* plain : {"\"/opt/scripts/quiesce.sh -a \"\"b\"\" <c>, d\"", "C:\\Scripts\\post_backup.cmd & notify"}) {
+        EXPECT_NE(text.find(plain), std::string::npos) << plain;
+        EXPECT_EQ(html.find(plain), std::string::npos) << plain;
     }
 }
 
@@ -62,7 +92,13 @@
         if (in) table.push_back(record);
     }
     ASSERT_EQ(table.size(), 4u);  // header, three subclients
-    for (const auto& record : table) EXPECT_EQ(record.size(), 13u) << record[0];  // 12 and the trailing delimiter
+    for (const auto& record : table) {
+        ASSERT_EQ(record.size(), 13u) << record[0];  // 12 and the trailing delimiter
+        EXPECT_EQ(record.back(), "") << record[0];
+        // The line breaks of the shared cells are mark-up of the page alone.
+        for (const std::string& field : record)
+            for (const char* tag : {"<BR", "<br"}) EXPECT_EQ(field.find(tag), std::string::npos) << field;
+    }
     EXPECT_EQ(table[0][5], "Pre-scan command");
     EXPECT_EQ(table[1][0], "File Server 01");
     EXPECT_EQ(table[1][7], "/opt/scripts/quiesce.sh -a \"b\" <c>, d");
